The command list can only be acted on with the mouse. Checking, copying, pasting, adding, editing and deleting all need a button or the popup menu, which is slow when working through many commands. While the command list has the focus, Ctrl+A should check all, Ctrl+Shift+A uncheck all, Ctrl+C copy, Ctrl+V paste, Ins add, F2 edit and Del delete, each doing exactly what its button does. Ctrl+C then replaces copying the current cell's text. A held key should act once, other fields in the window should keep their own keys, and the popup menu should show the keys.

The constructor builds popmenuCMD through a small lambda, entry, which adds a caption and connects it to QPushButton::click. That gives the pane a useful rule: an action has one path, the button's clicked signal, and the menu only presses the button. What is missing is a keyboard route along the same path. No entry carries a shortcut, so a user who moves through lsvCommands with the arrow keys has to leave the list to do anything with the checked rows.

The keys should belong to the menu entries, because those already click the right buttons. Separate QShortcut objects would also work, but each would need its own connection beside the menu's, and the menu would not know which key to display. An event filter on the list would repeat the same mapping by hand. With the shortcut set on the QAction that addAction returns, caption, key and button stay together in one call, and both PlaySetup and ShowSetup get the keys without any change, since they share this pane.

Scope matters most here. Ctrl+C, Ctrl+V, Ctrl+A and Del all have ordinary meanings in a line edit, and the owner window probably contains line edits and other lists. The default context of a QAction is the whole window, which would take those keys away from the other widgets. I therefore use Qt::WidgetShortcut and add each action to lsvCommands, so that the shortcut matches only when the list itself has the focus. Adding actions to the list does not create a second menu, because its context menu policy is Qt::CustomContextMenu and the popup still comes from the customContextMenuRequested handler.

One existing behaviour does change. QAbstractItemView handles Ctrl+C itself and puts the current cell's text on the desktop clipboard. In this pane, copying means the checked commands, so the shortcut should win, and it does because Qt tries shortcuts before it delivers the key press to the widget. Ctrl+A loses nothing: the list uses SingleSelection, where selecting all rows has no effect. F2 is also free, because the edit triggers are NoEditTriggers.

Take a list with three rows, two of them checked, and the focus in the list. Today Ctrl+C copies the text of the current cell, and Del does nothing. With the keys in place, Ctrl+C clicks bitbtnCopySelectedCMD and Del clicks bitbtnDeleteCommand, so the owner's connected handlers run just as after a mouse click. If the focus is in a line edit of the same window, Del still removes a character there and no button is clicked.

Auto-repeat needs attention, because a QAction repeats by default while its key is held. For Ctrl+V that could mean several pastes from one long press, each adding the same commands again. I turn auto-repeat off for all seven keys, since none of these actions benefits from it. A disabled button needs no extra handling: QPushButton::click does nothing on a disabled button, so the key respects that state in the same way as the menu entry.

I parse the key texts as QKeySequence::PortableText, so that "Ctrl+Shift+A" is read the same way on every platform. Some platforms hide shortcuts in context menus, so I also set setShortcutVisibleInContextMenu; otherwise nobody would find the keys there. The captions, their order and the two separators remain as they are, which keeps any lookup of an entry by its text working. The comment at the top of the file describes how the buttons are reached, so it has to mention the keyboard too.

A test should show and activate an owner window, focus lsvCommands, send each of the seven keys and check that the matching button emits clicked exactly once. It should also send Del and Ctrl+V with the focus in a neighbouring line edit and expect no click. For Ctrl+A and Ctrl+Shift+A it can check the row states directly, because the pane connects those two buttons itself. It still has to be checked that neither owner window defines one of these keys for itself, because Qt would then treat the key as ambiguous and trigger neither action.

@@ -1,7 +1,8 @@
 /*
  * Builds the command pane's widgets on the owner window and carries out the actions on a stored
- * command list. The popup menu entries click the buttons, so anything the owner connects to a
- * button also runs from the menu. Only Check All, Uncheck All and the double-click are connected
+ * command list. The popup menu entries click the buttons, and each entry has a key that works
+ * while the command list has the focus, so anything the owner connects to a button also runs from
+ * the menu and from the keyboard. Only Check All, Uncheck All and the double-click are connected
  * here; the other buttons are left for the owner to connect to these methods with its current
  * TEditTarget. Stored changes go through DBQuery1 inside SaveInTransaction, and after a true
  * return the caller reloads with Load.
@@ -24,7 +25,9 @@
 #include "store/EditorSave.h"
 #include "store/Helpers.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -39,6 +42,22 @@
         p.setColor(QPalette::Inactive, role, p.color(QPalette::Active, role));
     lsv->setPalette(p);
 }
+
+namespace {
+
+// Gives a menu entry a key that runs it while lsv has the focus.
+void SetListKey(QAction* action, const QString& keys, QTreeWidget* lsv) {
+    action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+    // Only the list itself answers to the key: the owner's other fields keep their own Ctrl+C,
+    // Ctrl+V and Del.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once, so a long Ctrl+V does not paste again and again.
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    lsv->addAction(action);
+}
+
+} // namespace
 
 TCommandPane::TCommandPane(QWidget* owner, TCommandPaneTexts texts)
     : QObject(owner), owner_(owner), texts_(std::move(texts)) {
@@ -77,20 +96,22 @@
     // Each entry runs the click action of its button.
     popmenuCMD = new QMenu(owner);
     popmenuCMD->setObjectName("popmenuCMD");
-    auto entry = [this](const QString& caption, QPushButton* b) {
-        // QPushButton::click emits clicked, so a menu entry runs exactly what its button runs,
-        // including the owner's own connections.
-        popmenuCMD->addAction(caption, b, &QPushButton::click);
+    auto entry = [this](const QString& caption, const QString& keys, QPushButton* b) {
+        // QPushButton::click emits clicked, so a menu entry and its key run exactly what the
+        // button runs, including the owner's own connections.
+        QAction* action = popmenuCMD->addAction(caption, b, &QPushButton::click);
+        SetListKey(action, keys, lsvCommands);
     };
-    entry("Check All", bitbtnSelectAll);
-    entry("Uncheck All", bitbtnDeselectAll);
+    entry("Check All", "Ctrl+A", bitbtnSelectAll);
+    entry("Uncheck All", "Ctrl+Shift+A", bitbtnDeselectAll);
     popmenuCMD->addSeparator();
-    entry("Copy Checked CMD", bitbtnCopySelectedCMD);
-    entry("Paste CMD", bitbtnPasteCMD);
+    // In this list Ctrl+C copies the checked commands, not the text of the current cell.
+    entry("Copy Checked CMD", "Ctrl+C", bitbtnCopySelectedCMD);
+    entry("Paste CMD", "Ctrl+V", bitbtnPasteCMD);
     popmenuCMD->addSeparator();
-    entry("Add CMD...", bitbtnAddCMD);
-    entry("Edit Checked CMD...", bitbtnModifyCommand);
-    entry("Delete Checked CMD", bitbtnDeleteCommand);
+    entry("Add CMD...", "Ins", bitbtnAddCMD);
+    entry("Edit Checked CMD...", "F2", bitbtnModifyCommand);
+    entry("Delete Checked CMD", "Del", bitbtnDeleteCommand);
     connect(lsvCommands, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         // The requested position is in viewport coordinates and is mapped to the screen for the
         // popup.
